The tests for relaunch_parameters compare the joined string with text written by hand. That shows the string has the expected spelling, but not that the elevated copy would read the same arguments from it. If the expected text carried the same quoting mistake as the function, the test would pass. I would like every accepted list in these tests to be checked in both directions: the exact string as today, and the original arguments once the C runtime's rules have split it. Please also cover a quoted --payload-source value that ends the list.

Every accepted case here has the same shape: parameters_of builds the string and EXPECT_EQ compares it with an expected OsString. That pins the spelling exactly, which is worth keeping. What it leaves out is the purpose of the string. relaunch_parameters produces the command line for the elevated copy, and its contract is that a quoted value is written the way the C runtime splits it back. No accepted case performs that split.

The gap matters most for --payload-source, because its value may be quoted. A backslash is ordinary text in most positions, but directly before a quote it changes meaning, so a folder ending in a backslash needs that backslash doubled inside quotes. A person writing the expected literal can get this wrong in the same way as the person writing the function, and in that case the two strings agree and the test passes.

Take the arguments --quiet, --payload-source, D:\Agent Archives\ and --console. Suppose both the function and the expected word used "D:\Agent Archives\" with a single backslash before the closing quote. The present comparison sees two equal strings and passes. Under the C runtime's rules, that backslash makes the quote an ordinary character, so the word stays open and swallows the next option. The split gives --quiet, --payload-source and D:\Agent Archives" --console, which is three words instead of four. With the additional check, that mistake fails. With the backslash doubled, the pair becomes one backslash, the quote closes the word, and all four arguments come back.

I write the splitter in the test itself, as split_as_c_runtime. Calling the platform's own splitting function would be more authoritative, but it would tie the check to Windows, while OsString and its conversions are meant to work elsewhere too. A portable splitter lets the same check run wherever these tests build. It works on the 8-bit text from os_to_wtf8, so one implementation serves both forms of OsString.

The algorithm appends each backslash to the word as it arrives and counts the current run. When a quote follows, it removes half of the run, rounded up. An even run means the quote opens or closes a quoted part; an odd run means the quote itself belongs to the word. Any character other than a backslash resets the count, so the backslashes in a share name such as \\a\b stay as they are. Each blank outside quotes ends the current word, and a second blank in a row produces no empty word.

Two parts of the runtime's behaviour are left out on purpose. A tab also separates words there, and a doubled quote inside a quoted part has its own meaning. The function joins with single blanks, so a tab should never serve as a separator, and an argument containing a quote is probably refused before any string exists. Supporting either would add branches that no accepted list reaches.

A hand-written splitter can be wrong too, so it gets a small test of its own. The first input has backslashes away from any quote, two blanks in a row and a trailing backslash, and it must give \\a\b and c\. The second is "a b\\" c, which must give a b\ and c. The third is "a b\" c, with one backslash fewer, and it must give the single word a b" c. That last input matters most: it shows the splitter really reports the mistake that the new check is there to catch, instead of quietly tolerating it.

Both comparisons go into one helper, expect_parameters, which takes the arguments and the expected text. The alternative is a second assertion after each existing one, but that repeats every argument list and makes it easy to forget the second half in a later case. The helper first asserts that a value came back and prints the error text if not, because dereferencing a failed Result would be invalid. It also traces the expected text, since a failure would otherwise point only at a line inside the helper and leave open which call was responsible.

The plain-word and --proxy cases move to the helper as well. For the empty list, the expected string is empty and the split must give no words at all. The proxy value http://[::1]:3128/ contains no blank, quote or backslash, so it comes back whole, including its final slash. The expected strings themselves stay the same.

In the loop over --payload-source values, --console always follows the value, so the closing quote is always followed by a blank. I add one list where D:\Agent Archives\ is the last argument. Its expected string ends with the doubled backslash and the closing quote, and the split must return exactly two words. The opening comment of the file should mention the split as well, since it describes what these tests check. The function under test needs no change, because its contract already promises this behaviour.

@@ -1,12 +1,14 @@
 /*
  * Checks how relaunch_parameters turns an argument list into one parameter string, or refuses the
  * whole list with a single fixed error. Plain words pass unchanged, and the values after --proxy
- * and --payload-source each have wider rules of their own.
+ * and --payload-source each have wider rules of their own. Every accepted list is also split back
+ * by the C runtime's rules and must give the arguments that went in.
  */
 #include "run_modes/relaunch_parameters.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -21,12 +23,55 @@
   return relaunch_parameters(args);
 }
 
+// The arguments that the C runtime reads from a parameter string. Blanks outside quotes end a word.
+// Backslashes are special only in front of a quote: each pair there gives one backslash, and an odd
+// one left over makes the quote an ordinary character.
+std::vector<std::string> split_as_c_runtime(const std::string& parameters) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;
+  bool quoted = false;
+  std::size_t backslashes = 0;  // the run that ends just before the current character
+  for (const char c : parameters) {
+    if (c == ' ' && !quoted) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      const bool closes_or_opens = c == '"' && backslashes % 2 == 0;
+      if (c == '"') word.resize(word.size() - (backslashes + 1) / 2);
+      if (closes_or_opens) quoted = !quoted;
+      if (!closes_or_opens) word += c;
+      in_word = true;
+    }
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  if (in_word) words.push_back(word);
+  return words;
+}
+
+// Checks the exact string, and that splitting it gives back the arguments.
+void expect_parameters(std::initializer_list<const char*> arguments, const std::string& expected) {
+  SCOPED_TRACE(expected);
+  const auto result = parameters_of(arguments);
+  ASSERT_TRUE(result) << result.error().text();
+  EXPECT_EQ(*result, os_from_wtf8(expected));
+  EXPECT_EQ(split_as_c_runtime(os_to_wtf8(*result)),
+            std::vector<std::string>(arguments.begin(), arguments.end()));
+}
+
+TEST(SplitAsCRuntime, TreatsBackslashesSpeciallyOnlyBeforeAQuote) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(split_as_c_runtime("\\\\a\\b  c\\"), (Words{"\\\\a\\b", "c\\"}));
+  EXPECT_EQ(split_as_c_runtime("\"a b\\\\\" c"), (Words{"a b\\", "c"}));
+  // With one backslash fewer, the quote no longer ends the word.
+  EXPECT_EQ(split_as_c_runtime("\"a b\\\" c"), (Words{"a b\" c"}));
+}
+
 TEST(RelaunchParameters, JoinsPlainWordsWithSingleBlanks) {
-  EXPECT_EQ(parameters_of({}), OsString());
-  EXPECT_EQ(parameters_of({"--uninstall", "vector", "--purge", "--quiet"}),
-            os_from_wtf8("--uninstall vector --purge --quiet"));
-  EXPECT_EQ(parameters_of({"--activate", "elastic-agent", "--console"}),
-            os_from_wtf8("--activate elastic-agent --console"));
+  expect_parameters({}, "");
+  expect_parameters({"--uninstall", "vector", "--purge", "--quiet"}, "--uninstall vector --purge --quiet");
+  expect_parameters({"--activate", "elastic-agent", "--console"}, "--activate elastic-agent --console");
 }
 
 TEST(RelaunchParameters, RefusesAnythingThatWouldNeedQuoting) {
@@ -42,10 +87,10 @@
 }
 
 TEST(RelaunchParameters, TheProxyValueMayHoldUrlCharacters) {
-  EXPECT_EQ(parameters_of({"--proxy", "http://proxy.example:8080", "--quiet"}),
-            os_from_wtf8("--proxy http://proxy.example:8080 --quiet"));
+  expect_parameters({"--proxy", "http://proxy.example:8080", "--quiet"},
+                    "--proxy http://proxy.example:8080 --quiet");
   // The value is passed on as given, so the final slash stays.
-  EXPECT_EQ(parameters_of({"--proxy", "http://[::1]:3128/"}), os_from_wtf8("--proxy http://[::1]:3128/"));
+  expect_parameters({"--proxy", "http://[::1]:3128/"}, "--proxy http://[::1]:3128/");
   // Only right after --proxy, and still nothing that would need quoting.
   for (auto arguments : {std::initializer_list<const char*>{"--quiet", "http://proxy.example:8080"},
                          {"--proxy=http://proxy.example:8080"},
@@ -76,9 +121,12 @@
     SCOPED_TRACE(c.source);
     // The option after the value shows that the quoted word ends where it should and that plain
     // words follow normally.
-    EXPECT_EQ(parameters_of({"--quiet", "--payload-source", c.source, "--console"}),
-              os_from_wtf8(std::string("--quiet --payload-source ") + c.word + " --console"));
+    expect_parameters({"--quiet", "--payload-source", c.source, "--console"},
+                      std::string("--quiet --payload-source ") + c.word + " --console");
   }
+  // The closing quote may also be the last character of the string.
+  expect_parameters({"--payload-source", "D:\\Agent Archives\\"},
+                    "--payload-source \"D:\\Agent Archives\\\\\"");
   // Only right after --payload-source, only what the option accepts, and never the attached form.
   for (auto arguments : {std::initializer_list<const char*>{"--quiet", "D:\\archives"},
                          {"--payload-source=D:\\archives"},
